The tests for scenery files shared with a later simulator put just the second airport in the later record form. Cover a first airport in that form, with ours behind it still listed, and both airports in it, with none listed, so skipping mistakes show.

`OfAFileForBothSimulatorsTheAirportsForUsAloneAreListed` works on the file from `Sound()` and turns the second 52-byte record into the later form by writing 0x3C as its first 16-bit word. The foreign record therefore lies behind ours. A scan that stopped reading records at the first one it did not know would already have met our airport and would still look right. What is not pinned down is that the scan goes on past such a record.

The opposite order exposes that mistake. With 0x3C written at `kRecords`, which is 128, the record for KSEA takes the later form and the one for KBFI, at 180, stays ours. Once `WithLaterSection` has put its section in, the scan should give `AirportsFound` with KBFI as the one entry. A scan that stopped early would lose KBFI, and one that ignored the record form would list two airports. Writing 0x3C at 180 as well leaves no airport for us, although the name list still names both, so the result should be `NoAirports` with an empty library. That also catches a scan that takes an empty set of our records to mean that there is nothing to filter by.

I prefer a separate test to a longer version of the present one, because a failure then names the case that broke. Both tests need the record length, so `kRecordSize` moves from the present test to file scope beside `kRecords`. Its value stays 52, which is the 6-byte record head plus the 46 bytes of `AirportRecord`, so the present test computes the same offset as before.

`WithLaterSection` takes its bytes by value. The new test can therefore scan once, alter the second record in its own copy and scan again, still using offsets of the file without the third section. `Scan` empties the library before each run, so nothing from the first half reaches the second. I expect both cases to pass with the scanner as it is, since it probably collects our records by their type, wherever they lie.

@@ -109,6 +109,7 @@
 // records begin at 128.
 constexpr size_t kTables = 96;                 // behind the entries of the two sections
 constexpr size_t kRecords = kTables + 2 * 16;  // behind their tables
+constexpr size_t kRecordSize = 52;             // of an airport without parts, its head included
 
 Bytes WithLaterSection(Bytes bytes) {
     // A third, zeroed entry of type 0x2C goes in front of the tables. Every offset that pointed
@@ -133,8 +134,21 @@
     EXPECT_EQ(library.airports.size(), 2u);
 }
 
+TEST_F(LibraryDamage, AnAirportInTheLaterFormHidesNoneBehindIt) {
+    // The first record takes the later form, so the scan must go on past it to find KBFI.
+    Bytes bytes = Sound();
+    Set(&bytes, kRecords, uint16_t{ 0x3C });
+    EXPECT_EQ(Scan(WithLaterSection(bytes)), ScanResult::AirportsFound);
+    ASSERT_EQ(library.airports.size(), 1u);
+    EXPECT_EQ(library.airports[0].ident, "KBFI");
+    // With the second record in that form too, no airport for us is left, though the list names
+    // both.
+    Set(&bytes, kRecords + kRecordSize, uint16_t{ 0x3C });
+    EXPECT_EQ(Scan(WithLaterSection(bytes)), ScanResult::NoAirports);
+    EXPECT_TRUE(library.airports.empty());
+}
+
 TEST_F(LibraryDamage, OfAFileForBothSimulatorsTheAirportsForUsAloneAreListed) {
-    constexpr size_t kRecordSize = 52;
     Bytes bytes = Sound();
     // The first 16-bit word of the second 52-byte record becomes 0x3C. Without a later section the
     // file is not checked for this, so both airports stay.
